The custom palettes fuzz target checks that each button's command holds a valid cell, but not what the program answers when it is asked about those cells. Wrong answers could put a new button on top of an existing one. For every palette read from the input, also check a button's reported cell, that its starting cell counts as taken, and the card's last cell.

For each card, `check_palettes` walks the children and requires a non-null command whose `first` and `second` are at least 0 and whose `third` is 1 or 2. It then stores the card for removal. That proves the stored numbers are sensible, but it does not test the code that interprets them. `custom_palettes.h` declares three queries over the same numbers: `custom_palette_cell`, `custom_cells_free` and `custom_palette_last_cell`. A menu-command button is appended after the card's last cell, so a wrong answer there probably misplaces a button. The fuzz input already builds varied cards, which makes this a cheap place to compare the queries with the commands.

I put the comparison in its own function and call it once per card, after the existing walk and before the card goes into `cards`. The order matters: the walk has already required every command to be non-null, so the new function can read its fields directly. It also has to run before `remove_custom_palettes`, while the cards still exist. Calling `append_menu_command` and inspecting the result would test more, but it changes the card and depends on layout rules that I would have to guess. The three queries only read the card, and their declarations say what they answer.

Take a card whose single button has `first` 2, `second` 3 and `third` 2. Today it passes whatever the queries return. With the new checks, `custom_palette_cell` must give column 3 and row 2, and `custom_cells_free` for one cell at that position must be false. `custom_palette_last_cell` must be 0x00040002, because the last covered column is 4 and sits in the high 16 bits, above row 2. An answer of 0x00030002, which forgets the span, passes unnoticed now and would end the run afterwards. For a card without children the only accepted answer is 0xFFFFFFFF.

The header says the last cell belongs to the card's last command, but it does not say whether "last" means the order of adding or the position on the grid. I therefore accept the end of any button on the card and do not pin one order. This is weaker than it could be, but it still catches swapped halves in most layouts, a lost span, and the empty-card value returned for a card that has buttons. I compare the halves as unsigned 16-bit values, so a very large column cannot cause a false failure through sign extension. For the occupancy query I ask about a single cell, because the declaration speaks of where commands start and not of the second cell that a wide button covers.

The comment at the top of the file lists what the target demands of each palette, so it has to mention the queries too. The command record check keeps its wording there. The existing checks on the command numbers stay as they are, and the new ones come in addition to them.

@@ -1,7 +1,8 @@
 // fuzz/custom_palettes_fuzz.cpp: the custom palettes file read from the
 // input, and the command records on their own. Every palette read must hold
-// a number the table can index and buttons on cells; every command read
-// must write a record that reads back the same.
+// a number the table can index and buttons on cells, and the cell queries
+// must agree with those buttons; every command read must write a record that
+// reads back the same.
 //
 // Input: the file's text.
 #include <memory>
@@ -32,6 +33,29 @@
     return result;
 }
 
+// The cell queries against the commands of the card's buttons, each of which
+// is known to carry one.
+void check_cells(const score_card_object* card)
+{
+    const uint32_t last = custom_palette_last_cell(card);
+    bool last_found = false;
+    for_each_in_added_order<palette_obj>(card->children, [&](const palette_obj* child) {
+        const CCustomPalCommand* command = custom_palette_command(child);
+        int16_t column = -1;
+        int16_t row = -1;
+        fuzz_check(custom_palette_cell(child, &column, &row) && column == command->second &&
+                       row == command->first,
+                   "a button's cell is the one its command keeps");
+        fuzz_check(!custom_cells_free(card, column, row, 1), "the cell a button starts in is not free");
+        // The row in the low half, the last covered column in the high one.
+        const uint32_t end_column = static_cast<uint16_t>(column + command->third - 1);
+        if (last == ((end_column << 16) | static_cast<uint16_t>(row)))
+            last_found = true;
+    });
+    fuzz_check(last_found || (card->children.list_empty() && last == 0xFFFFFFFF),
+               "the last cell is the end of a button, or none on an empty card");
+}
+
 void check_palettes()
 {
     std::vector<score_card_object*> cards;
@@ -47,6 +71,7 @@
                            command->third >= 1 && command->third <= 2,
                        "every button sits on a cell, one or two wide");
         });
+        check_cells(card);
         cards.push_back(card);
     }
     remove_custom_palettes(cards.data(), static_cast<int>(cards.size()));
